Two parser tests for timed script lines check less than they claim. Lines at equal times are only counted, so a swapped order passes. In the frame hold pattern, neither the holds' action kind nor the trailing stop is checked. Both tests should catch such mistakes.

The weakness is in what the tests compare, not in the parser. The test with lines at equal times ends with two size checks, 3 refresh entries and 4 frame entries. Those numbers show that no line was refused or lost, but they say nothing about order, although order is what decides which of two keys at the same moment acts first. The frame half of the hold pattern test compares position, mask and line of each hold but never `action.kind`, and its own comment admits that the stop behind the holds is not looked at.

Two wrong results show the gap. Suppose the parser returned the `key f` line ahead of the `key e` line, both at game 1 wave 2 frame 1. The list would still have 4 entries, so the present checks pass. With the expected line and key written out per entry, index 1 wants line 5 with `e` and would get line 6 with `f`, so it fails. Likewise, a repeated hold whose kind stayed at `Stop`, which is the default in `Action`, still passes today as long as its mask, position and line are right. A check for `ActionKind::Hold` rejects it.

I compare both the line number and the key. The line number pins the script order directly, and the key shows that the action travelled with its line. Comparing positions would not help here, because the entries in question have equal positions. The expected values go into small tables of pairs walked by index, the same form the `frames` table already uses. The size checks become `ASSERT_EQ`, since the loops index into the lists and must not run on a short one.

For the stop I check the last entry after the loop: its position is game 1 wave 2 frame 25, its line is 4 and its kind is `Stop`. The size assertion ahead of the loop makes `back()` safe there. The comment that calls the entry unchecked has to change with it. All of these expectations should hold for the parser as it stands, because its header promises that each list is in script order, which is also the order in time.

@@ -107,13 +107,17 @@
   const std::vector<std::pair<int, uint8_t>> frames = {{7, 1},  {10, 2}, {13, 4},
                                                        {16, 1}, {19, 2}, {22, 4}};
   // The extra entry is the stop at frame 25, which sorts behind the last hold at frame 22 and is
-  // not looked at by the loop.
+  // checked after the loop.
   ASSERT_EQ(s.atFrame.size(), frames.size() + 1);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(s.atFrame[i].at, (FramePosition{1, 2, frames[i].first})) << i;
+    EXPECT_EQ(s.atFrame[i].action.kind, ActionKind::Hold) << i;
     EXPECT_EQ(s.atFrame[i].action.mask, frames[i].second) << i;
     EXPECT_EQ(s.atFrame[i].line, 3) << i;
   }
+  EXPECT_EQ(s.atFrame.back().at, (FramePosition{1, 2, 25}));
+  EXPECT_EQ(s.atFrame.back().action.kind, ActionKind::Stop);
+  EXPECT_EQ(s.atFrame.back().line, 4);
   // Later lines may fall between the holds; they are sorted in, and a hold and a line at
   // the same time act in script order.
   const Script between = ParseScript(
@@ -158,8 +162,19 @@
       "at wave 2 frame 1 key e\n"
       "at game 1 wave 2 frame 1 key f\n"
       "at game 2 wave 1 frame 1 key g\n");
-  EXPECT_EQ(s.atRefresh.size(), 3u);
-  EXPECT_EQ(s.atFrame.size(), 4u);
+  // The line and the key of each entry: the sizes alone would not show two equal times swapped.
+  const std::vector<std::pair<int, uint8_t>> refreshes = {{1, 'a'}, {3, 'c'}, {4, 'd'}};
+  ASSERT_EQ(s.atRefresh.size(), refreshes.size());
+  for (size_t i = 0; i < refreshes.size(); ++i) {
+    EXPECT_EQ(s.atRefresh[i].line, refreshes[i].first) << i;
+    EXPECT_EQ(s.atRefresh[i].action.key, Key::Char(refreshes[i].second)) << i;
+  }
+  const std::vector<std::pair<int, uint8_t>> frames = {{2, 'b'}, {5, 'e'}, {6, 'f'}, {7, 'g'}};
+  ASSERT_EQ(s.atFrame.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(s.atFrame[i].line, frames[i].first) << i;
+    EXPECT_EQ(s.atFrame[i].action.key, Key::Char(frames[i].second)) << i;
+  }
 }
 
 // Key names are case sensitive: "esc" is a name but "Esc" is not, and "A" stays a capital. A
